The label beside the pointer on the country ring puts the country's name on a single line, however long it is. A name such as "South Georgia & South Sandwich Islands" stretches the label far out over the globe and pushes the share and rate away from the pointer, and names in other languages can be longer still. Keep the name part of the label to a moderate width: let a long name take two lines, and shorten it with an ellipsis if it still does not fit. Labels with ordinary names must look exactly as they do now.

The label takes its name from LocaleNames::region, with hover.code as the fallback, and measures it once with canvas.measureText. That measured size goes straight into rowHeight and rowWidth, and the name is then drawn as one text centred at half its width. Nothing between the measurement and the drawing limits the width, so the row is as wide as the locale's name for the country happens to be.

Most names are short and this works well. A few are long in English, and how long they get in another language is up to the locale data. The figures stand after the name, so a long name moves them to the right by its full width. They are what the pointer is there to find out, which makes this more than a cosmetic matter. The label also starts to the right of the pointer, so all the extra width goes in one direction.

I limit the name to 180 points and let it take a second line when it is wider. A semibold name of some twenty characters at 12 points should stay well inside that, so ordinary countries probably never reach the limit. The comparison is inclusive: a name exactly 180 points wide still fits on one line.

The simplest alternative is to cut the name at the limit and leave it on one line. That loses the wrong part: several territories share their opening words, and the end is what tells them apart. Another option is to move the figures to a line of their own, but that changes the label for all countries to help a few. Wrapping only the wide names keeps the full text in nearly all cases and leaves the usual layout alone.

For measuring I stay with canvas.measureText. QFontMetricsF is already included and has an eliding function, but it would bring in a second source of widths. GlobeCanvas has a screen version and a recording version for tests, and the recording one may well measure in its own way. If the limit were checked with one and the row laid out with the other, a line could be judged to fit and still come out wider than the row allows for.

The place to break comes from QTextBoundaryFinder in its Line mode rather than from splitting at spaces. Some languages write names without spaces, and names with hyphens can break there too. The finder returns the positions where a line may end, and I trim each half so that the space at the break neither counts in the width nor shifts the text.

Among the breaks whose first line fits, I take the one whose wider line is narrowest. This gives two lines of similar length instead of a full one followed by a single short word, and it also keeps the row narrowest. The same rule covers names that are too long even for two lines. There the second line is the wider one at each break, and it shrinks as the first grows, so the choice falls on the fullest first line that fits. The least text is then lost when the second line is shortened.

Take a canvas that measures 7 points per character and 15 points of height, and hover "South Georgia & South Sandwich Islands" with the figures "75% · 3.0 kB/s" and no flag. Today the name's 38 characters measure 266 points and the figures 98, so rowWidth is 22 + 266 + 98 = 386 and rowHeight is 15. With the limit, the breaks after "South", "South Georgia", "South Georgia &" and "South Georgia & South" give wider lines of 224, 168, 154 and 147 points. The next candidate, ending in "Sandwich", is 210 points wide and ends the search. The lines become "South Georgia & South" and "Sandwich Islands", rowWidth drops to 22 + 147 + 98 = 267, and rowHeight becomes 30.

On the same canvas "France" measures 42 points. It is under the limit, so it is measured once as today, stays a single line and gives the same row width of 162. Its drawing position has to match exactly as well, because recorded pictures of the globe probably compare coordinates. I therefore compute each line's vertical position as an offset from midY, and for a single line that offset is half its height minus half its height, which is exactly 0. The horizontal centre is still x plus half the width.

With two lines the offsets in the example are -7.5 and 7.5, so the pair is centred on the same midY as the dot, the flag and the figures. The lines share their left edge, with centres at x + 73.5 and x + 56. For a name written right to left, the narrower line should share the right edge instead, so I shift it by the difference in width when the name is right-to-left.

A name with no usable break, or whose first word alone is too wide, stays on one line and is shortened. I cut back one grapheme at a time instead of one QChar, so that a combining mark or a surrogate pair is never split, and I measure the text with the ellipsis attached. On the canvas above, a single word of 30 letters measures 210 points and ends up as 24 letters and an ellipsis, 175 points wide. If not even one character fits beside the ellipsis, the ellipsis stands alone, so the loop always ends with a text to draw.

The label is drawn anew with each frame while the pointer rests on a slice, so the cost deserves a thought. An ordinary name still needs one measurement. A wide one needs two more per candidate break, plus a few if it has to be shortened. Country names have only a handful of words, so I see no reason to keep the result between frames.

The rest of drawHoverLabel can go on using nameSize, as long as it now means the size of the whole block: the widest line's width and the summed heights. The expressions for rowHeight, rowWidth and the step to the figures then remain correct as they stand. The comments beside them need a word on what the name's height and width now stand for, and the file's opening description should mention the wrapping.

A test with a recording canvas should pin down four cases: a name at or under 180 points gives one text at the same position as before; the long name above gives two texts at its best break and a narrower, taller plate; a single overlong word ends in an ellipsis within the limit; and a name too long for two lines keeps its first line whole and shortens only the second. A right-to-left name on two lines is worth one more check, since its alignment is easy to get backwards. The figures' text should be compared in each of them, because it must not change.

@@ -3,11 +3,13 @@
  * the pointer's label for them. The slices are computed first and reach the drawing functions as
  * the frame's ring. A hover holds a country code and a point, not a slice, so its figures are
  * looked up again in the ring at hand. The slice for the rest carries an empty code, which keeps
- * it from being hovered.
+ * it from being hovered. The pointer's label limits the width of the country's name: a wide name is
+ * broken into two lines, and what still does not fit is cut off with an ellipsis.
  */
 #include "globe/CountryRing.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,71 @@
 const GlobeRenderer::RingSlice* sliceOf(std::span<const GlobeRenderer::RingSlice> ring, const std::string& code) {
     const auto found = std::find_if(ring.begin(), ring.end(), [&](const auto& slice) { return slice.code == code; });
     return found == ring.end() ? nullptr : &*found;
+}
+
+// The widest a line of the country's name gets in the pointer's label, in points.
+constexpr double maxNameWidth = 180;
+
+// One line of the country's name with the size the canvas measured for it.
+struct NameLine {
+    QString text;
+    QSizeF size;
+
+    bool fits() const { return size.width() <= maxNameWidth; }
+};
+
+// The country's name as the pointer's label shows it, on one line or two.
+struct NameBlock {
+    std::vector<NameLine> lines;
+    QSizeF size;  // the widest line's width and the height of all lines together
+};
+
+NameLine measured(GlobeCanvas& canvas, const QString& text, const QFont& font) {
+    return {text, canvas.measureText(text, font)};
+}
+
+NameBlock stacked(const NameLine& first, const NameLine& second) {
+    return {{first, second},
+            QSizeF(std::max(first.size.width(), second.size.width()), first.size.height() + second.size.height())};
+}
+
+// The line itself when it fits, else as much of its beginning as fits together with an ellipsis.
+NameLine shortened(GlobeCanvas& canvas, const NameLine& line, const QFont& font) {
+    if (line.fits()) return line;
+    const QString ellipsis = QStringLiteral("…");
+    // Whole graphemes are taken off, so no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = line.text.left(finder.position()).trimmed();
+        const NameLine cut = measured(canvas, beginning + ellipsis, font);
+        if (cut.fits()) return cut;
+    }
+    return measured(canvas, ellipsis, font);
+}
+
+// A name that fits stays on one line. A wider one is broken where its language allows it, so that
+// the wider of the two lines is as narrow as possible.
+NameBlock nameBlock(GlobeCanvas& canvas, const QString& name, const QFont& font) {
+    const NameLine whole = measured(canvas, name, font);
+    if (whole.fits()) return {{whole}, whole.size};
+    std::optional<NameBlock> best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const NameLine first = measured(canvas, name.left(at).trimmed(), font);
+        // Later breaks only make the first line longer.
+        if (!first.fits()) break;
+        const NameLine second = measured(canvas, name.mid(at).trimmed(), font);
+        const NameBlock block = stacked(first, second);
+        if (!best || block.size.width() < best->size.width()) best = block;
+    }
+    if (!best) {
+        // A single word, or a first word that is too wide by itself.
+        const NameLine cut = shortened(canvas, whole, font);
+        return {{cut}, cut.size};
+    }
+    // The first line fits already; the second may not when the name is too long for two lines.
+    return stacked(best->lines.front(), shortened(canvas, best->lines.back(), font));
 }
 
 }  // namespace
@@ -144,14 +211,17 @@
     const QString name = QString::fromStdString(tolva::LocaleNames::region(hover.code, locale).value_or(hover.code));
     const QFont nameFont = frame.font(12, 600);
     const QFont figureFont = frame.font(12, 500);
-    const QSizeF nameSize = canvas.measureText(name, nameFont);
+    const NameBlock block = nameBlock(canvas, name, nameFont);
+    const QSizeF nameSize = block.size;
     const QSizeF figureSize = canvas.measureText(*figures, figureFont);
     const double flagWidth = flag.isNull() ? 0 : 11.0 * 4 / 3;
     const double spacing = 7;
-    // The dot is 8 high and the flag 11, so a row is at least 11 high even without a flag.
+    // The dot is 8 high and the flag 11, so a row is at least 11 high even without a flag. A name
+    // on two lines counts with the height of both.
     const double rowHeight = std::max({8.0, 11.0, nameSize.height(), figureSize.height()});
     // Must add up the same items and gaps that `x` steps over below. Without a flag that is 22
-    // points plus both texts; with one, about 43.7 plus the texts.
+    // points plus both texts; with one, about 43.7 plus the texts. The name counts with its widest
+    // line.
     const double rowWidth =
         8 + spacing + (flag.isNull() ? 0 : flagWidth + spacing) + nameSize.width() + spacing + figureSize.width();
     // Offset to the right of and below the pointer, so the label does not start under it.
@@ -169,7 +239,17 @@
         canvas.drawImage(QRectF(x, midY - 5.5, flagWidth, 11), flag);
         x += flagWidth + spacing;
     }
-    canvas.drawText(QPointF(x + nameSize.width() / 2, midY), name, nameFont, Qt::white);
+    // The lines share the edge at which the name's script starts reading.
+    const bool rightToLeft = name.isRightToLeft();
+    double top = 0;
+    for (const NameLine& line : block.lines) {
+        const double width = line.size.width();
+        const double indent = rightToLeft ? nameSize.width() - width : 0;
+        // From the middle of the block to the middle of the line: 0 for a name on one line.
+        const double offset = top + line.size.height() / 2 - nameSize.height() / 2;
+        canvas.drawText(QPointF(x + indent + width / 2, midY + offset), line.text, nameFont, Qt::white);
+        top += line.size.height();
+    }
     x += nameSize.width() + spacing;
     canvas.drawText(QPointF(x + figureSize.width() / 2, midY), *figures, figureFont, QColor::fromRgbF(1, 1, 1, 0.65f));
 }
